The horizontal zoom tests pin down only part of what the zoom commands promise. Several checks look at one mark of a pair, so a right cursor or right border left in the wrong place can go unnoticed. The menu case does not take each menu item through its effect either. We want both marks of the moved pairs checked, every menu item exercised with the mouse mode it leaves, and the remembered positions confirmed for the items that move marks. This matters because those positions are used to remove the old marks from the screen.

The commands under test almost always move marks in pairs, yet several of the present checks read only one half. After CentreAt(*g, 30000) the test compares both borders, but then looks only at LeftCursor and PrevLeftBorder. After CentreAt(*g, 0) it looks only at LeftBorder. After ShCursorsIntoBorders it looks only at LeftShCursor and PrevLeftBCursor. In each of these places the right-hand mark can be wrong while the assertion next to it still passes.

The Sh pair is the clearest example. The window is 10000..22000 there, so a third of its width is 4000 and the pair belongs at 14000 and 18000. Suppose the command places the left mark and forgets the right one, which leaves RightShCursor at 0. The present line compares LeftShCursor with 14000 and passes. A comparison of the whole pair sees LR(14000, 0) against LR(14000, 18000) and fails.

CentreAt has a subtler version of the same gap. The fixture's centre is 16000, so a click at 30000 shifts everything by 14000, and the right cursor goes from 18000 to 32000. If a fault puts it at 34000 instead, nothing that follows the first click notices. The next check on RightCursor comes after the click at 99000 and expects 100000, the end of the recording. A cursor that is already too far right probably stops at the same limit, so that check passes as well.

The last click in that test asks for the centre to be at 0. The comment explains that the shift of -94000 takes the left border from 88000 to -6000. The right border starts at 100000, so the same shift takes it to 6000. Comparing Borders() with LR(-6000, 6000) states the whole result, and it also shows that the window keeps its 12000 ms width when it starts before the recording.

The remembered positions deserve the same care. RememberPositions copies all four current pairs into their previous fields, and the redraw jobs draw a mark at its previous place to remove it before drawing it at the current one. If a previous right border is wrong, the user sees a stale line on the overview. So after the first CentreAt I want PrevBorders() to be LR(10000, 22000) and PrevCursors() to be LR(12000, 18000), which are the fixture's starting values.

The other half of the work is the menu. XZoomItem has fifteen values: seven choose a border or cursor mode, three choose a B-cursor mode, four place marks at once, and one moves left. I do not want to stretch the existing menu case until it covers all of them. It works as one running sequence, and its last expectation, RightBorder at 19500, depends on the mode chosen before it. It keeps its checks as they are, and the wider coverage goes into separate cases, each with a fresh fixture.

For the seven border and cursor items, a table is the natural form, because each row has the same shape: the item, the expected MouseMode and the expected XZoomChecks. Seven copies of the same assertions would hide a wrong row much better than a table does. The modes in the table are all different, so an item that fails to set its mode leaves the one from the row before and fails. SCOPED_TRACE adds the item's number, so a failure names the row.

The starting value of the check marks matters here. A default XZoomChecks has only bothBorders set, so an item that forgets to clear rightCursor would look correct when started from it. I start every row with all six flags true. For LeftBorder the expected result is then true followed by five false values, and any flag that is left standing shows up. BordersAndCursors is the one row with two marks, bothBorders and bothCursors.

These items choose a mode and place nothing, so each row also expects a return value of 0 and unchanged borders and cursors. The starting pairs, 10000..22000 and 12000..18000, serve as the reference throughout the loop. Since no row may move anything, the fixture does not have to be reset between rows. If one row does move a mark, the later rows fail too, but the first trace still points to the culprit.

The B-cursor items get a smaller table without check marks. XZoomChecks has no flag for them, and what matters most is that left, both and right lead to modes 8, 9 and 10 and are not swapped. I place that pair at 13000 and 19000 first, because both B cursors start at 0 in the fixture and a pair of zeros would say little about whether a reset had taken place. The expectation is that the pair is still where I put it.

The items that place cursor pairs are worth running through the menu even where the functions themselves are tested directly, because the dispatch can call the wrong one. Before the calls I give the B and Sh pairs distinct positions, 11000..21000 and 12500..20500. Both pairs end at 14000..18000, so the end positions alone do not tell whose old place was remembered. With distinct starts, PrevBCursors() and PrevShCursors() cannot be confused. The mode after each call, together with the pair that moved, shows which command ran.

Zooming onto the cursors needs a loaded active channel, because the command also reads the section's smallest and largest values. I load seven samples at 1000 ms and set TotalSpan back to 100000 afterwards, since Load overwrites it. With cursors at 1500 and 4999 the section is 3499 ms long, and an eighth of it is 437.375. Cutting 1062.625 and 5436.375 toward zero gives 1062 and 5436. The remembered window must still be 10000..22000.

Moving left depends on the mode, which makes it a good last case. In left-cursor mode the fine step of 625 takes 12000 to 11375 and leaves 18000 alone. In both-borders mode the coarse step of 2500 takes the window to 7500..19500. A left cursor at 500 would reach -125 and has to stop at 0. I leave out the redraw flags for the cursor move, because I have not confirmed which combination it returns, and a guessed constant would be worse than no check.

To keep these comparisons short, the fixture gets pair accessors beside Borders() and Cursors(), in the same one-line form, and a small Choose helper that supplies the state and the images. LR holds doubles and compares exactly, which is safe here because all expected positions are whole numbers that a double represents exactly. The description at the top of the file should also say that some menu items place marks at once. Only test code changes, so the program behaves as before.

@@ -4,7 +4,7 @@
  * recording, a window of 10..22 s with cursors at 12..18 s, and coarse and fine steps of 2.5 s and
  * 0.625 s. CursorsIntoBorders also draws step markers onto two recording canvases, so their drawn
  * lines can be read back. ChooseXZoomItem turns a menu item into a mouse mode and updates the
- * XZoomChecks marks.
+ * XZoomChecks marks, or moves marks at once. The menu tests go through every XZoomItem.
  */
 #include "graph/XZoom.h"
 
@@ -33,6 +33,16 @@
     ViewState& V() { return g->view; }
     LR Borders() { return {V().LeftBorder, V().RightBorder}; }
     LR Cursors() { return {V().LeftCursor, V().RightCursor}; }
+    LR BCursors() { return {V().LeftBCursor, V().RightBCursor}; }
+    LR ShCursors() { return {V().LeftShCursor, V().RightShCursor}; }
+    LR PrevBorders() { return {V().PrevLeftBorder, V().PrevRightBorder}; }
+    LR PrevCursors() { return {V().PrevLeftCursor, V().PrevRightCursor}; }
+    LR PrevBCursors() { return {V().PrevLeftBCursor, V().PrevRightBCursor}; }
+    LR PrevShCursors() { return {V().PrevLeftShCursor, V().PrevRightShCursor}; }
+
+    uint32_t Choose(XZoomItem item, XZoomChecks& checks) {
+        return ChooseXZoomItem(*g, item, images, checks);
+    }
 
     test::GraphState g;
     RecordingCanvas mainScale{500, 30}, overviewScale{500, 30};
@@ -57,18 +67,19 @@
 
 TEST_F(XZoomTest, CentreAtShiftsWindowAndCursorsButNotPastTheEnd) {
     // The old centre is 16000, so the shift is +14000: the borders move to 24000..36000 and the
-    // left cursor to 26000.
+    // cursors to 26000..32000.
     EXPECT_EQ(CentreAt(*g, 30000), kRedrawAfterBordersAndCursors);
-    EXPECT_EQ(V().PrevLeftBorder, 10000);  // remembered first
+    EXPECT_EQ(PrevBorders(), LR(10000, 22000));  // remembered first
+    EXPECT_EQ(PrevCursors(), LR(12000, 18000));
     EXPECT_EQ(Borders(), LR(24000, 36000));
-    EXPECT_EQ(V().LeftCursor, 26000);
+    EXPECT_EQ(Cursors(), LR(26000, 32000));
     CentreAt(*g, 99000);  // the shift is cut where the right border meets the end
     EXPECT_EQ(V().RightBorder, 100000);
     EXPECT_EQ(V().RightCursor, 100000);
     EXPECT_EQ(V().LeftBorder, 88000);
     // The centre is now 94000, so the shift of -94000 takes the left border from 88000 to -6000.
     CentreAt(*g, 0);  // no lower limit
-    EXPECT_EQ(V().LeftBorder, -6000);
+    EXPECT_EQ(Borders(), LR(-6000, 6000));
 }
 
 TEST_F(XZoomTest, CursorPairsIntoTheWindow) {
@@ -93,9 +104,9 @@
     EXPECT_EQ(V().RightBCursor, 18000);
     EXPECT_EQ(ShCursorsIntoBorders(*g), kRedrawMoveMarks);
     EXPECT_EQ(g->MouseMode, kModeBothShCursors);
-    EXPECT_EQ(V().LeftShCursor, 14000);
-    // The B-cursor position is remembered before the Sh cursors are placed.
-    EXPECT_EQ(V().PrevLeftBCursor, 14000);
+    EXPECT_EQ(ShCursors(), LR(14000, 18000));
+    // The B-cursor positions are remembered before the Sh cursors are placed.
+    EXPECT_EQ(PrevBCursors(), LR(14000, 18000));
 }
 
 TEST_F(XZoomTest, BordersToCursorsZoomsOntoTheWorkSectionInBothDirections) {
@@ -152,6 +163,105 @@
     EXPECT_EQ(V().RightBorder, 19500);
 }
 
+TEST_F(XZoomTest, BorderAndCursorItemsSetModeAndChecksAndMoveNothing) {
+    struct ModeItem {
+        XZoomItem item;
+        int32_t mode;
+        XZoomChecks checks;
+    };
+    // The flags in order: left, right, both borders, then left, right, both cursors.
+    const ModeItem items[] = {
+        {XZoomItem::LeftBorder, kModeLeftBorder, {true, false, false, false, false, false}},
+        {XZoomItem::RightBorder, kModeRightBorder, {false, true, false, false, false, false}},
+        {XZoomItem::BothBorders, kModeBothBorders, {false, false, true, false, false, false}},
+        {XZoomItem::LeftCursor, kModeLeftCursor, {false, false, false, true, false, false}},
+        {XZoomItem::RightCursor, kModeRightCursor, {false, false, false, false, true, false}},
+        {XZoomItem::BothCursors, kModeBothCursors, {false, false, false, false, false, true}},
+        {XZoomItem::BordersAndCursors,
+         kModeBordersAndCursors,
+         {false, false, true, false, false, true}},
+    };
+    for (const ModeItem& i : items) {
+        SCOPED_TRACE(static_cast<int>(i.item));
+        XZoomChecks checks{true, true, true, true, true, true};  // a flag left over shows up
+        EXPECT_EQ(Choose(i.item, checks), 0u);
+        EXPECT_EQ(g->MouseMode, i.mode);
+        EXPECT_EQ(checks, i.checks);
+        EXPECT_EQ(Borders(), LR(10000, 22000));
+        EXPECT_EQ(Cursors(), LR(12000, 18000));
+    }
+}
+
+TEST_F(XZoomTest, BCursorItemsSetTheirModeAndMoveNothing) {
+    V().LeftBCursor = 13000;
+    V().RightBCursor = 19000;
+    const std::pair<XZoomItem, int32_t> items[] = {
+        {XZoomItem::LeftBCursor, kModeLeftBCursor},
+        {XZoomItem::BothBCursors, kModeBothBCursors},
+        {XZoomItem::RightBCursor, kModeRightBCursor},
+    };
+    XZoomChecks checks;
+    for (const auto& [item, mode] : items) {
+        SCOPED_TRACE(static_cast<int>(item));
+        EXPECT_EQ(Choose(item, checks), 0u);
+        EXPECT_EQ(g->MouseMode, mode);
+        EXPECT_EQ(BCursors(), LR(13000, 19000));
+    }
+}
+
+TEST_F(XZoomTest, MenuPlacesCursorPairsAndRemembersWhereTheyWere) {
+    V().LeftBCursor = 11000;
+    V().RightBCursor = 21000;
+    V().LeftShCursor = 12500;
+    V().RightShCursor = 20500;
+    XZoomChecks checks;
+    EXPECT_EQ(Choose(XZoomItem::CursorsIntoBorders, checks), kRedrawAfterCursors);
+    EXPECT_EQ(g->MouseMode, kModeBothCursors);
+    EXPECT_EQ(Cursors(), LR(13000, 19000));
+    EXPECT_EQ(PrevCursors(), LR(12000, 18000));
+
+    EXPECT_EQ(Choose(XZoomItem::BCursorsIntoBorders, checks), kRedrawMoveMarks);
+    EXPECT_EQ(g->MouseMode, kModeRightBCursor);
+    EXPECT_EQ(BCursors(), LR(14000, 18000));
+    EXPECT_EQ(PrevBCursors(), LR(11000, 21000));
+
+    EXPECT_EQ(Choose(XZoomItem::ShCursorsIntoBorders, checks), kRedrawMoveMarks);
+    EXPECT_EQ(g->MouseMode, kModeBothShCursors);
+    EXPECT_EQ(ShCursors(), LR(14000, 18000));
+    EXPECT_EQ(PrevShCursors(), LR(12500, 20500));
+}
+
+TEST_F(XZoomTest, MenuZoomsOntoTheCursorsAndRemembersTheWindow) {
+    g.Load(1, {5, 9, 3, 7, 8, 2, 6}, 1000);
+    g->ActiveChannel = 1;
+    g->store.TotalSpan = 100000;  // Load has set it to the channel's length
+    V().LeftCursor = 1500;
+    V().RightCursor = 4999;
+    XZoomChecks checks;
+    EXPECT_EQ(Choose(XZoomItem::BordersToCursors, checks), kRedrawAfterZoomToCursors);
+    EXPECT_EQ(g->MouseMode, kModeBothBorders);
+    EXPECT_EQ(Borders(), LR(1062, 5436));
+    EXPECT_EQ(PrevBorders(), LR(10000, 22000));
+}
+
+TEST_F(XZoomTest, MoveLeftItemMovesTheMarksOfTheChosenMode) {
+    XZoomChecks checks;
+    Choose(XZoomItem::LeftCursor, checks);
+    Choose(XZoomItem::MoveLeft, checks);  // by FineStep: 12000 - 625
+    EXPECT_EQ(Cursors(), LR(11375, 18000));
+    EXPECT_EQ(PrevCursors(), LR(12000, 18000));
+
+    Choose(XZoomItem::BothBorders, checks);
+    Choose(XZoomItem::MoveLeft, checks);  // both by CoarseStep, 2500
+    EXPECT_EQ(Borders(), LR(7500, 19500));
+    EXPECT_EQ(PrevBorders(), LR(10000, 22000));
+
+    Choose(XZoomItem::LeftCursor, checks);
+    V().LeftCursor = 500;
+    Choose(XZoomItem::MoveLeft, checks);  // would reach -125 and stops at 0
+    EXPECT_EQ(V().LeftCursor, 0);
+}
+
 TEST(ViewStateTest, NewWindowShowsTheFirst120thWithStepsOfAtLeastOneMillisecond) {
     // 960000 / 120 gives a right border of 8000. The coarse step is a quarter of it (2000), the
     // fine step a sixteenth (500), and RightShCursor the half (4000).
